A card that has been used in a computer carries things that are not the user's media. The browser shows recycle bins, trash, indexing and recovery folders at the top of the card as if they were albums. It also lists the "._" companion files that macOS writes beside songs and videos, although they cannot be played. A card whose only songs sit in the trash is still reported as having audio. Please leave this clutter out of folder listings, file listings and the check for media in the tree. The user's own folders and files must keep their present order.

Three functions read the disk here, and each has its own loop over fs::directory_iterator. Rescan fills m_dirs and m_files, ListFiles returns the files of one folder, and TreeHasFiles walks the tree until it meets a match. All three decide by two questions only: what type the entry has, and whether Matches accepts the extension. Nothing asks whether an entry is the user's at all, and that is the cause of the problem.

The companion files get through because of how Matches reads a name. It refuses a name whose sole dot is in front, but it takes the text behind the last dot. In "._song.mp3" the last dot is at index 6, so the extension is "mp3" and the name passes as audio whenever "mp3" is in the filter. Such a file holds attributes that macOS could not store on the card's file system, so it contains no sound and no picture.

Folders have no name test whatever. Every real directory goes into m_dirs in Rescan and onto pending in TreeHasFiles. "System Volume Information" therefore becomes an entry that the user can open, and files that were moved to a trash folder count as media of the card.

Take a root with the folders "Alpha" and "System Volume Information" and the files "song.mp3" and "._song.mp3", with "mp3" in the audio filter and m_video false. Today m_dirs has two entries, and m_files is "._song.mp3" followed by "song.mp3", since the dot sorts before the letter. With the change m_dirs holds only "Alpha" and m_files only "song.mp3". EnterChild(1) then returns false, because index 1 is no longer below m_dirs.size().

The second example concerns the tree. Suppose the only song on the card is ".Trash-1000/files/old.mp3", which is what deleting a song on a Linux desktop typically leaves behind. Today TreeHasFiles(false) queues ".Trash-1000", then "files", finds the song and returns true. With the change ".Trash-1000" is never queued, so the walk ends after the root and returns false. The engine's HasAudioFiles and HasVideoFiles forward to this function, so their answers change in the same way.

The rule has to be identical in all three places. The engine counts the files of a folder with ListFiles and also moves the browser with GoTo, and it probably relates positions in one list to positions in the other. If Rescan dropped a companion file and ListFiles kept it, those positions would drift apart. For that reason I do not want to paste a name test into three loops. I move the loop itself into one helper, VisitFolder, which classifies an entry, skips the clutter and passes the rest to its caller.

I considered putting the test into Matches, which would be the smallest change for the files. However, Matches is public and answers a question about extensions. It also sees only a name, so it could do nothing for folders. I leave its result alone and say in its comment that the scans drop companion files before they ask it.

Another simple rule would be to hide every name that starts with a dot. That goes too far: a user may well have a folder such as ".hidden", and it is listed today. It would also miss "$RECYCLE.BIN" and "System Volume Information", which do not start with a dot. A short table of known folder names, plus one prefix for the per-user trash folders on Linux, says exactly what is hidden and is easy to extend.

The folder names apply only directly below the root. Systems create these folders at the top of a volume, so an album called "Recycler" somewhere deeper is more likely to be the user's own. Rescan and ListFiles know they are at the top when their path is empty. In TreeHasFiles the root is the first folder taken from pending, so visited is still 0 at that moment. Companion files are different, because macOS writes them next to the file they belong to, so their prefix is tested at every depth.

Case matters for the table. Windows versions differ in how they write the recycle bin, and "$Recycle.Bin" must be recognised as well as "$RECYCLE.BIN". os::EqualsNoCase from the header already included here compares ASCII without case, which is enough for these names. The two prefixes are compared exactly, since the systems that write them always use the same spelling.

Classification keeps its present meaning. A real directory is a folder, a link to a directory is neither folder nor file, and a link to a regular file still counts as a file. KindOf asks the same questions in the same order, with an error code of its own, so an entry whose type cannot be read is skipped while the loop goes on. ListFiles asks only for regular files today, and a regular file is never a directory, so it gets the same answer from KindOf.

TreeHasFiles needs to stop at its first match, so the visitor returns whether to go on. The two listings always return true. I prefer this to a helper that returns a complete vector of entries, because that would read the type of every entry in a large folder even when the first one settles the matter. The order in which folders are pushed and popped stays as it is. The limit maxFolders still counts visited folders, and a skipped system folder no longer uses up any of it.

GoTo stays as it is. It takes a path the caller already holds and checks that it is a folder, so a system folder can still be reached by name. Its comment should say so, because otherwise a reader could take the listing rule for an access rule. ListFiles behaves alike when it is given such a path: the folder itself is read and only the entries in it are filtered.

A test should build a root with a few system folders, one of them in different case, and check that Dirs() holds only the user's folders in the order they have now. It should also put a companion file beside a song, both at the root and in a sub-folder, and compare Files() with ListFiles for the same path. A folder "RECYCLER" one level down must remain listed, and so must ".hidden" at the top. For the tree, one case needs the only song inside a trash folder and expects false, and another adds a song in an ordinary folder and expects true. Finally, Matches("._song.mp3", false) should still be true with "mp3" in the filter, so that the division of work is pinned.

@@ -4,11 +4,16 @@
  * and m_files from disk, so indexes into the old listing are void after any move. ListFiles and
  * TreeHasFiles look at the disk without touching that state. File system calls take error codes
  * instead of throwing, so an unreadable folder shows up as an empty or shortened listing.
+ *
+ * All reading goes through VisitFolder, which leaves out what operating systems put on a card for
+ * their own use: the folders of kSystemFolders at the top and macOS companion files at any depth.
+ * The listings and TreeHasFiles therefore agree on what counts as the user's media.
  */
 #include "platform/media/media_browser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/utf16.h"
@@ -18,6 +23,30 @@
 namespace platform::media {
 
 namespace {
+
+// Folders that systems create at the top of a volume for deleted files, search indexes and
+// recovered data. Compared without case, since the spelling varies between system versions.
+constexpr std::string_view kSystemFolders[] = {
+    "$RECYCLE.BIN",
+    "RECYCLER",
+    "System Volume Information",
+    ".Trash",
+    ".Trashes",
+    ".Spotlight-V100",
+    ".fseventsd",
+    ".TemporaryItems",
+    "LOST.DIR",
+    "lost+found",
+};
+
+// Linux desktops keep one trash folder per user, with the user's number behind this prefix.
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+
+// macOS stores the attributes of "song.mp3" in "._song.mp3" when the file system of the card has no
+// place for them. The companion has the extension of a media file but not its content.
+constexpr std::string_view kCompanionPrefix = "._";
+
+enum class EntryKind { Folder, File, Other };
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through untouched.
 char Lower(char c) {
@@ -42,6 +71,44 @@
     return {hostName, os::FromUtf8(hostName)};
 }
 
+bool StartsWith(const std::string& name, std::string_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Links to folders are Other: they are not followed out of the card, and a link to a parent folder
+// cannot send a walk round in circles. A link to a regular file counts as a file. An entry whose
+// type cannot be read is Other as well.
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) return EntryKind::Folder;
+    return entry.is_regular_file(ec) ? EntryKind::File : EntryKind::Other;
+}
+
+// The folder names count only at the top of the tree, where systems create them. Deeper down, a
+// folder of the same name is taken for the user's own.
+bool IsSystemEntry(const std::string& name, EntryKind kind, bool top) {
+    if (kind == EntryKind::File) return StartsWith(name, kCompanionPrefix);
+    if (kind != EntryKind::Folder || !top) return false;
+    if (StartsWith(name, kUserTrashPrefix)) return true;
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [&name](std::string_view system) { return os::EqualsNoCase(name, system); });
+}
+
+// Calls visit(kind, name) for each folder and regular file directly in the folder, in disk order
+// and without the system entries, until visit returns false. top tells whether the folder is the
+// root. A folder that cannot be opened has no entries.
+template <typename Visit>
+void VisitFolder(const std::string& folder, bool top, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const EntryKind kind = KindOf(*it);
+        if (kind == EntryKind::Other) continue;
+        const std::string name = it->path().filename().string();
+        if (IsSystemEntry(name, kind, top)) continue;
+        if (!visit(kind, name)) return;
+    }
+}
+
 }  // namespace
 
 // A dot at the very start does not count as an extension: ".hidden" stays whole, while "a.b.mp3"
@@ -89,7 +156,8 @@
 }
 
 // The text behind the last dot decides: "a.b.MP3" is tested as "mp3". A name without a dot, or
-// with its sole dot in front, does not match.
+// with its sole dot in front, does not match. Only the extension is judged: "._a.mp3" matches here,
+// and it is VisitFolder that keeps such companion files out of the scans.
 bool MediaBrowser::Matches(const std::string& hostName, bool video) const {
     const size_t dot = hostName.rfind('.');
     if (dot == std::string::npos || dot == 0) return false;
@@ -110,14 +178,10 @@
 std::vector<MediaEntry> MediaBrowser::ListFiles(const std::vector<std::string>& path, bool video) const {
     std::vector<MediaEntry> files;
     if (m_root.empty()) return files;
-    std::error_code ec;
-    for (fs::directory_iterator it(HostFolder(path), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Separate from ec, so that an entry whose type cannot be read is skipped without ending
-        // the loop.
-        std::error_code kindError;
-        if (it->is_regular_file(kindError) && Matches(name, video)) files.push_back(EntryOf(name));
-    }
+    VisitFolder(HostFolder(path), path.empty(), [&](EntryKind kind, const std::string& name) {
+        if (kind == EntryKind::File && Matches(name, video)) files.push_back(EntryOf(name));
+        return true;
+    });
     std::sort(files.begin(), files.end(), NameLess);
     return files;
 }
@@ -126,17 +190,14 @@
     m_dirs.clear();
     m_files.clear();
     if (m_root.empty()) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(HostFolder(m_path), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kindError;
-        // Links are not followed out of the card: only real folders are entered.
-        if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
+    VisitFolder(HostFolder(m_path), m_path.empty(), [this](EntryKind kind, const std::string& name) {
+        if (kind == EntryKind::Folder) {
             m_dirs.push_back(EntryOf(name));
-        } else if (it->is_regular_file(kindError) && Matches(name, m_video)) {
+        } else if (Matches(name, m_video)) {
             m_files.push_back(EntryOf(name));
         }
-    }
+        return true;
+    });
     std::sort(m_dirs.begin(), m_dirs.end(), NameLess);
     std::sort(m_files.begin(), m_files.end(), NameLess);
 }
@@ -163,7 +224,7 @@
 }
 
 // The target is tested before m_path changes, so a failed call leaves position and listing as they
-// were.
+// were. A system folder is only left out of the listings; a path that names one still leads there.
 bool MediaBrowser::GoTo(const std::vector<std::string>& path) {
     std::error_code ec;
     if (m_root.empty() || !fs::is_directory(HostFolder(path), ec)) return false;
@@ -174,7 +235,8 @@
 
 // Walks the tree with a stack instead of recursion and stops at the first match. maxFolders bounds
 // the work and counts the root: with 1, only files directly in the root are seen. False can
-// therefore also mean that the limit was reached first.
+// therefore also mean that the limit was reached first. System folders are neither searched nor
+// counted, so files in a trash folder do not make a card look as if it had media.
 bool MediaBrowser::TreeHasFiles(bool video, unsigned maxFolders) const {
     if (m_root.empty()) return false;
     std::vector<std::string> pending{m_root};
@@ -182,20 +244,19 @@
     while (!pending.empty() && visited < maxFolders) {
         const std::string folder = pending.back();
         pending.pop_back();
+        // The root is the first folder taken from the stack.
+        const bool top = visited == 0;
         ++visited;
-        // Fresh for each folder, so one that cannot be opened does not end the search of the
-        // others.
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kindError;
-            if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
-                // Linked folders are not queued, which keeps a link to a parent folder from
-                // sending the walk round in circles.
-                pending.push_back(it->path().string());
-            } else if (it->is_regular_file(kindError) && Matches(it->path().filename().string(), video)) {
-                return true;
+        bool found = false;
+        VisitFolder(folder, top, [&](EntryKind kind, const std::string& name) {
+            if (kind == EntryKind::Folder) {
+                pending.push_back((fs::path(folder) / name).string());
+            } else {
+                found = Matches(name, video);
             }
-        }
+            return !found;
+        });
+        if (found) return true;
     }
     return false;
 }
